`options set` goes straight to writing the option bytes. There is no way to see first what it would change on the connected chip, which matters for settings that are awkward or impossible to reverse. Please add `options set --dry-run`. It should read the chip, write nothing, and show the bytes before and after, mark the ones that differ, and list the fields that change with their old and new values. With `--json`, the result should carry `dryRun`, `before`, `options` and `changes`. The level 2 refusal and the output of a real write must stay as they are.

Today `options set` has a single outcome once its checks pass. The record in `next` goes to `WriteOptionBytes` with verification, and the command then reports that the option bytes are written and read back equal. The only question asked just before that is whether `LocksForever(next)` holds without `args->lockForever`. A user who wants to know what the command would do to this particular chip has to let it do it.

That is a real gap, because the record depends on the chip as well as on the command line. `ChangeOptionFields` starts from the current bytes, changes the named fields and lets complements and copies follow. The same arguments can therefore change two fields on one chip and none on another. The arguments alone do not tell the user which case applies.

The user could run `options show` first and compare by eye. That leaves them to work out the new bytes themselves, including the complements, and that is the arithmetic the program already does. A preview should come from the same `next` that a real write would send, so that the two cannot disagree.

I therefore put the preview inside the existing `set` path as a `--dry-run` flag and not in a third subcommand. A separate subcommand would need all the field options declared a second time, along with the same reading and checking. With the flag, the user can preview a command line and then run it again without `--dry-run`.

The branch belongs after the second `LocksForever` check and directly before the write. At that point `next` is final and both refusals have been applied, so a dry run succeeds only where the real command would have reached the write. The existing check also stays between building the record and writing it, as its comment demands.

One consequence is that `--rdp 2 --dry-run` without `--yes-lock-chip-forever` is refused just as a real level 2 request is. I considered letting the preview through, since it writes nothing. I prefer to leave that guard alone: the condition that protects a chip from a permanent lock should not gain an exception for convenience. The refusal is also a truthful answer to whether the command would go through.

For the text I show both records in hexadecimal, one above the other, with `^^` under each byte that differs. `Field` pads its labels to 18 columns, so "now on the chip" and "after the write" line up. The marker line takes its indent from the length of `Field("")` and does not repeat the number. If the records differ only in bytes 2 and 3, the markers come after 18 blanks for the label and six for the first two bytes, so `^^ ^^` sits exactly under those two.

Below that come the fields in words, limited to those whose value changes. Both records go through `DecodeOptionBytes` and `OptionWords`, and I compare the two lists entry by entry. This relies on `OptionWords` giving the same labels in the same order for any settings, which it does because its list is fixed. With a watchdog that goes from software to hardware, the line reads `  watchdog:`, padding up to column 20, then `software -> hardware`.

That padding is currently written out inside the loop of `PrintOptions`. The preview needs the same column, so I move it into a small helper, `OptionLabel`, and both places call it. For the name `watchdog`, the present loop builds 11 characters and resizes them to 20, and the helper gives the same string. The lines that `PrintOptions` prints therefore do not change.

Two edge cases need their own wording. If `current` equals `next`, there is nothing to compare, and one line saying that the chip already holds these option bytes is clearer than two identical rows. If the bytes differ but no field does, an empty list would look like a fault, so the output says that every field keeps its present value. This second case arises when a complement or copy on the chip is damaged and the new record repairs it.

In the damaged case I also want to say why bytes change that the user did not name. The explanation is printed only when `OptionBytesConsistent` fails for the old record and holds for the new one. Testing the old record alone would promise a repair that might not be complete, because probably not all 20 bytes are recomputed. If the new record is still inconsistent, the marker line shows what changes and no false claim is made.

For `--json`, `options` carries the record as it would be after the write, the same meaning it has for a real `options set`, so a script reads one key in both cases. `before` holds the record read from the chip, and `changes` lists the names of the fields that differ. The names come from `kOptionFieldNames`, so they match the command-line options without the dashes. `dryRun` is present and true only for a preview, so a consumer cannot mistake the proposed record for a written one.

A dry run is not free of effects on the chip as a whole. It still connects, which may drive the reset lines, and since it returns `kExitOk`, the global `--reset-after` still starts the user program afterwards. I think that is right: the flag promises that the option bytes are not written, and the help text says exactly that. Chips whose option bytes cannot be read presumably fail before this point as they do for a real write, because there is no current record to compare with.

Tests should run `options set` with `--dry-run` against a virtual chip and check that its option bytes are unchanged afterwards and that `changes` names exactly the fields that differ. A second case should request the value already present and expect the single line and an empty `changes`. A third should start from a record with a wrong complement and expect the repair remark and the remark about unchanged fields. Level 2 without its confirming flag should still exit with `kExitUsage`, and a run without `--dry-run` should still write and produce the same text and JSON as now.

@@ -75,6 +75,16 @@
             {"data1", s.userData2}};
 }
 
+// The label of one option field, padded so that the values line up at column 20. The longest one,
+// "write protection" or "reset on STANDBY", takes 19 with its indent and colon, which leaves one
+// space; resize would cut a longer one instead of widening the column.
+std::string OptionLabel(const std::string& name)
+{
+    std::string line = "  " + name + ":";
+    line.resize(20, ' ');
+    return line;
+}
+
 void PrintOptions(Output& out, const device::OptionRecord& record)
 {
     out.Text("option bytes:     " + HexBytes(record));
@@ -82,14 +92,8 @@
     // damaged record.
     if (!OptionBytesConsistent(AsOptionBytes(record)))
         out.Text("  (their complements or copies do not match)");
-    for (const auto& [name, value] : OptionWords(DecodeOptionBytes(AsOptionBytes(record)))) {
-        std::string line = "  " + name + ":";
-        // Values line up at column 20. The longest label, "write protection" or "reset on
-        // STANDBY", takes 19 with its indent and colon, which leaves one space; resize would cut a
-        // longer one instead of widening the column.
-        line.resize(20, ' ');
-        out.Text(line + value);
-    }
+    for (const auto& [name, value] : OptionWords(DecodeOptionBytes(AsOptionBytes(record))))
+        out.Text(OptionLabel(name) + value);
 }
 
 // Pads the label to 18 columns, the width that PrintOptions spells out by hand for its "option
@@ -343,6 +347,61 @@
 
 namespace {
 
+// A line to stand under two lines of HexBytes: "^^" below each byte in which the records differ,
+// blanks below the others.
+std::string ByteMarks(const device::OptionRecord& before, const device::OptionRecord& after)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        marks += before[i] == after[i] ? "   " : "^^ ";
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The names of the fields in which two results of OptionJson differ, in the order of
+// kOptionFieldNames. Those names are also the keys that OptionJson uses.
+nlohmann::json ChangedFields(const nlohmann::json& before, const nlohmann::json& after)
+{
+    nlohmann::json changed = nlohmann::json::array();
+    for (std::string_view name : kOptionFieldNames) {
+        const std::string key(name);
+        if (before.at(key) != after.at(key))
+            changed.push_back(key);
+    }
+    return changed;
+}
+
+// What `options set --dry-run` shows: both records, and the fields whose value would change.
+void PrintOptionChanges(Output& out, const device::OptionRecord& before,
+                        const device::OptionRecord& after)
+{
+    if (before == after) {
+        out.Text("dry run: the chip already holds these option bytes; nothing was written");
+        return;
+    }
+    out.Text("dry run: nothing was written; the option bytes would change like this");
+    out.Text(Field("now on the chip") + HexBytes(before));
+    out.Text(Field("after the write") + HexBytes(after));
+    out.Text(std::string(Field("").size(), ' ') + ByteMarks(before, after));
+    // Explains changes in bytes that belong to no named field.
+    if (!OptionBytesConsistent(AsOptionBytes(before)) &&
+        OptionBytesConsistent(AsOptionBytes(after)))
+        out.Text("  (complements or copies on the chip do not match; the write would repair them)");
+    // OptionWords gives the same labels in the same order for any settings, so the two lists can
+    // be compared entry by entry.
+    const auto was = OptionWords(DecodeOptionBytes(AsOptionBytes(before)));
+    const auto becomes = OptionWords(DecodeOptionBytes(AsOptionBytes(after)));
+    bool anyField = false;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == becomes[i].second)
+            continue;
+        out.Text(OptionLabel(was[i].first) + was[i].second + " -> " + becomes[i].second);
+        anyField = true;
+    }
+    if (!anyField)
+        out.Text("  (every field keeps its present value)");
+}
+
 Command MakeOptions()
 {
     Command command{"options", "show or change the option bytes", {}};
@@ -359,6 +418,7 @@
         struct Args {
             std::array<std::string, kOptionFieldNames.size()> values;
             bool lockForever = false;
+            bool dryRun = false;
         };
         auto args = std::make_shared<Args>();
         // This array and kTypes run parallel to kOptionFieldNames and must keep its order. An
@@ -382,6 +442,8 @@
                 ->type_name(kTypes[i]);
         set->add_flag("--yes-lock-chip-forever", args->lockForever,
                       "allow --rdp 2, which nothing can ever undo");
+        set->add_flag("--dry-run", args->dryRun,
+                      "read the chip and show what would change, without writing the option bytes");
         // The pointer to the show subcommand belongs to the CLI11 application, so the closure may
         // run only while that exists; the argument texts are shared and live with the closure.
         return [show, args](CommandContext& ctx) {
@@ -425,6 +487,19 @@
             // record and WriteOptionBytes.
             if (LocksForever(next) && !args->lockForever)
                 throw CommandError(kExitUsage, kLevel2);
+            // A dry run ends here, after every check that the write has to pass. "options" is the
+            // record as it would be written, the same key that a real write fills.
+            if (args->dryRun) {
+                const device::OptionRecord& current = c.Info().optionBytes;
+                PrintOptionChanges(ctx.out, current, next);
+                nlohmann::json before = OptionJson(current);
+                nlohmann::json after = OptionJson(next);
+                ctx.result["dryRun"] = true;
+                ctx.result["changes"] = ChangedFields(before, after);
+                ctx.result["before"] = before;
+                ctx.result["options"] = after;
+                return kExitOk;
+            }
             Check(c.Session().WriteOptionBytes(next, true), "option write");
             ctx.out.Text(
                 "option bytes written and read back equal; they take effect at the "
